The shell sorter tests mostly count what comes out of a sort. A body that held the same shell twice, or a shell with the wrong faces, would still pass, and the fixture ignores whether its shells accepted their faces. Please have the tests check which faces the shells of a body carry, that shells go after those already in the lists, and that a sort that runs out of memory leaves no extra references on the store. More mixes of shells and more face lists should be covered too. The sorter itself stays as it is.

The tests for turning shells into a body rest on counts. Each case gives a string of shell kinds, a major type, a number of members and a number of non-manifold shells, and the end of the loop compares the reference count of cube with a sum of those numbers. That shows how many shells and B-reps hold the store. It does not show which faces those shells list.

The gap is easy to see with the "ooo" case. All three open shells have faces 0 and 2, so a body that stored one of them three times looks exactly like a correct body. Even a face-by-face comparison could not tell the two apart on that input. I therefore need two things: a comparison of contents, and a second open shell whose faces differ from the first.

The fixture has a related weakness. Shells calls SetFaces in each branch and drops the result code. A new ZvGexaShell starts with its manifold flag false, so a shell whose face list is refused has no faces and still counts as non-manifold. For the letter 'n' that is the class the tests expect, so a broken fixture would pass unnoticed. I want that result checked when the shell is made.

I start by separating the description of a kind from the construction of the shell. FacesOfKind gives a plain list of index and sense for each letter, and the fixture turns that list into a ZvGexaOrientedFaces. The same function then supplies the expected values, so the input and the expectation cannot drift apart. The letters 'c', 'o' and 'n' keep the faces they have now. The new letter 'p' means faces 1 and 3, which meet along one edge of the cube and run along it in opposite directions, so it is an open manifold shell.

For reading results, FacesOf turns one shell into a standard vector of pairs, which gtest can compare and print. The loop in the face sorting test already does this by hand with a local named got, so that loop can use the helper. FacesOf also takes the status of the face list before reading it, because ZvStdVector asserts that its status has been checked before any access.

For a whole body I use GetShells, which ZvGexaAbstractSolid declares for every kind of solid. This keeps the comparison the same for a B-rep and for a non-manifold B-rep. The alternative is to walk GetClosedShells, GetOpenShells, GetBreps and GetNMTShells separately, but that repeats the branching in the test and adds nothing to a question about faces.

The order of shells inside a body needs some care. The sorter's header promises one body of copies, but it does not promise that the copies come in input order. I therefore sort the face lists on both sides before comparing them. Duplicates survive the sorting, so a missing or doubled shell still fails. The existing check that the first member is not open stays, so closed members coming first is still pinned down separately.

With the input "op", the present kind of check would expect two members and a reference count of 4. A body holding two copies of the first shell meets both numbers. Under the new comparison the expected lists are faces 0 and 2, and faces 1 and 3, all with sense true. The faulty body gives faces 0 and 2 twice, so the case fails and gtest prints both values.

I also add "nn" and "np" to the table. The first has only non-manifold shells, more than one of them, so it expects no members and two non-manifold shells. The second pairs a non-manifold shell with a single open one, which expects one member and one non-manifold shell. I avoid a closed shell together with several open ones, because whether the open shells then share a member is something I would first have to check in the sorter.

Appending deserves its own tests, because both sorters say that they append. For classes, I sort "cno" and then "pnc" into the same three lists. Each list should end with two entries, the one from the first call before the one from the second. For faces, I sort face 5 first and then faces 1 and 0. The shell of face 5 must remain the same object at position 0, although its index is the largest, and the shells of faces 0 and 1 must follow in that order.

The allocation failure loop already asserts the result code and that the holder keeps its object. It says nothing about what a failed attempt leaves behind. After such an attempt only cube and the shell in the holder should refer to the store, so the count must be 2. Any undeleted shell or half-built body raises it. I assert this on every failing step, and after the successful step I compare the faces of the body with those of "conc".

The face lists gain inputs that use the adjacency of the cube. Faces 0 and 1 share nothing, as the present "two apart" case shows, but face 2 borders both, so the three together must give one open manifold shell. This reaches the joining of two components, which a list of mutually connected faces need not do. Five faces without face 5 stay manifold but are open. All six faces reversed are still closed and manifold, because the two uses of each edge remain opposed.

Two more lists concern senses. For face 2 listed as true, then face 0, then face 2 as false, the last entry must win, so the shell has face 0 true and face 2 false and is not manifold. The present case of a face listed twice ends with true, so only that direction is covered. Faces 5 reversed and 4 forward do not touch, so they give two shells, with face 4 first and the sense of face 5 still false.

In the fan test I replace the count and the single index with full face lists. The first shell must be faces 0 and 1, the second must be face 2 alone, and the shell with three faces on one edge must list faces 0, 1 and 3. These are stricter forms of the same checks. Everything here rests on calls the headers already declare, so the only extra includes are the standard ones for sorting and pairs.

@@ -1,8 +1,10 @@
 // Sorting shells into classes and into one body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ZvGexaAllocationSweep.h"
@@ -15,6 +17,49 @@
 using zvgexatest::Oriented;
 
 namespace {
+
+// Faces and senses in a form that gtest compares and prints.
+using FaceList = std::vector<std::pair<unsigned, bool>>;
+
+// The faces of each kind of shell that the fixture makes.
+FaceList FacesOfKind(char kind) {
+  // All six faces forward.
+  if (kind == 'c') return {{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}};
+  // Two faces that join as an open strip, and another such strip on other faces.
+  if (kind == 'o') return {{0, true}, {2, true}};
+  if (kind == 'p') return {{1, true}, {3, true}};
+  // Face 2 reversed, a pair the tests below expect to be non-manifold.
+  return {{0, true}, {2, false}};
+}
+
+// The shell's faces in its own order.
+FaceList FacesOf(const ZvGexaShell& shell) {
+  EXPECT_EQ(shell.GetFaces().IsOkay(), ZV_OK);
+  FaceList faces;
+  for (uint32_t k = 0; k < shell.CountFaces(); ++k)
+    faces.emplace_back(shell.GetFaces()[k].first, shell.GetFaces()[k].second);
+  return faces;
+}
+
+// The face lists of all shells of a body. They are sorted, because the order of the shells inside
+// a body is not what these tests compare.
+std::vector<FaceList> ShellsOf(const ZvGexaAbstractSolid& solid) {
+  ZvStdVector<const ZvGexaShell*> shells;
+  EXPECT_EQ(solid.GetShells(shells), ZV_OK);
+  EXPECT_EQ(shells.IsOkay(), ZV_OK);
+  std::vector<FaceList> lists;
+  for (const ZvGexaShell* shell : shells) lists.push_back(FacesOf(*shell));
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
+
+// What ShellsOf must give for a body made of shells of these kinds.
+std::vector<FaceList> ShellsOfKinds(const std::string& kinds) {
+  std::vector<FaceList> lists;
+  for (char kind : kinds) lists.push_back(FacesOfKind(kind));
+  std::sort(lists.begin(), lists.end());
+  return lists;
+}
 
 // The fixture builds the unit cube store once per test, and every shell made by Shells refers to
 // that one store.
@@ -24,21 +69,19 @@
     zvgexatest::GexaTest::SetUp();
     ASSERT_EQ(BuildCube(cube), ZV_OK);
   }
-  // 'c' a closed manifold shell (the cube), 'o' an open one, 'n' a non-manifold one.
+  // 'c' a closed manifold shell (the cube), 'o' and 'p' open ones, 'n' a non-manifold one.
   ZvStdVector<ZvGexaShell*> Shells(const std::string& kinds) {
     ZvStdVector<ZvGexaShell*> shells;
     for (char kind : kinds) {
       // Each shell is allocated here and belongs to the caller. The tests delete the shells
       // themselves, hand them to a guard, or hand them to SortShellsIntoSolid.
       ZvGexaShell* shell = new ZvGexaShell(cube);
-      // 'c' uses all six faces forward and 'o' uses faces 0 and 2, which join as an open strip.
-      // Any other letter takes face 2 reversed, a pair the tests below expect to be non-manifold.
-      if (kind == 'c')
-        shell->SetFaces(Oriented({{0, true}, {1, true}, {2, true}, {3, true}, {4, true}, {5, true}}));
-      else if (kind == 'o')
-        shell->SetFaces(Oriented({{0, true}, {2, true}}));
-      else
-        shell->SetFaces(Oriented({{0, true}, {2, false}}));
+      ZvGexaOrientedFaces faces;
+      for (const auto& face : FacesOfKind(kind))
+        faces.push_back(ZvStdPair<unsigned, bool>(face.first, face.second));
+      EXPECT_EQ(faces.IsOkay(), ZV_OK);
+      // A shell without faces is not manifold either, so a refused list would pass for an 'n'.
+      EXPECT_EQ(shell->SetFaces(faces), ZV_OK) << kind;
       shells.push_back(shell);
     }
     // A failed push is reported as a test failure here, but the list is returned anyway.
@@ -69,6 +112,26 @@
   for (uint32_t i = 0; i < shells.size(); ++i) delete shells[i];
 }
 
+TEST_F(ZvGexaShellSorterTest, ASecondListGoesAfterTheFirstInEachClass) {
+  ZvStdVector<ZvGexaShell*> first = Shells("cno");
+  ZvShieldVector<ZvGexaShell> guardFirst(first);
+  ZvStdVector<ZvGexaShell*> second = Shells("pnc");
+  ZvShieldVector<ZvGexaShell> guardSecond(second);
+  ZvStdVector<ZvGexaShell*> closed, open;
+  ZvGexaShellsAndSenses nonManifold;
+  ASSERT_EQ(SortShellsIntoClasses(first, closed, open, nonManifold), ZV_OK);
+  ASSERT_EQ(SortShellsIntoClasses(second, closed, open, nonManifold), ZV_OK);
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_EQ(closed[0], first[0]);
+  EXPECT_EQ(closed[1], second[2]);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0], first[2]);
+  EXPECT_EQ(open[1], second[0]);
+  ASSERT_EQ(nonManifold.size(), 2u);
+  EXPECT_EQ(nonManifold[0].first, first[1]);
+  EXPECT_EQ(nonManifold[1].first, second[1]);
+}
+
 TEST_F(ZvGexaShellSorterTest, TheShellsDecideTheBody) {
   struct Case {
     const char* kinds;
@@ -79,6 +142,8 @@
       {"c", kZvGexaMajorBrep, 1, 0},    {"ooo", kZvGexaMajorBrep, 3, 0},
       {"co", kZvGexaMajorNMTBrep, 2, 0}, {"cc", kZvGexaMajorNMTBrep, 2, 0},
       {"n", kZvGexaMajorNMTBrep, 0, 1},  {"onc", kZvGexaMajorNMTBrep, 2, 1},
+      {"op", kZvGexaMajorBrep, 2, 0},    {"nn", kZvGexaMajorNMTBrep, 0, 2},
+      {"np", kZvGexaMajorNMTBrep, 1, 1},
   };
   // Some cases traced: "ooo" gives one B-rep holding three open shells; "co" gives an NMT B-rep
   // with two member B-reps; "n" alone gives an NMT B-rep with no member B-reps and one NMT shell.
@@ -106,6 +171,8 @@
         EXPECT_FALSE(nmt.GetBreps()[0]->IsOpenShell());
       }
     }
+    // The body holds a copy of each shell of the list, none twice and none with other faces.
+    EXPECT_EQ(ShellsOf(*solid.get()), ShellsOfKinds(c.kinds));
     // Every shell of the list was consumed; the body holds the only other references.
     EXPECT_EQ(cube.GetReferenceCount(), 2u + c.members + c.nmtShells +
                                             (c.type == kZvGexaMajorNMTBrep ? c.members : 0));
@@ -136,8 +203,12 @@
       if (rc == ZV_OK) break;
       ASSERT_EQ(rc, ZV_OUT_OF_MEMORY) << injector.name << " " << n;
       ASSERT_EQ(solid.get(), before);
+      // Only the fixture and the holder's shell still refer to the store: the shells of the list
+      // and whatever was built of the body are gone.
+      ASSERT_EQ(cube.GetReferenceCount(), 2u) << injector.name << " " << n;
     }
     EXPECT_EQ(solid->GetMajorType(), kZvGexaMajorNMTBrep);
+    EXPECT_EQ(ShellsOf(*solid.get()), ShellsOfKinds("conc"));
     // A fresh shell goes into the holder, so the next injector also starts from a holder that must
     // survive its failures.
     solid.reset(new ZvGexaShell(cube));
@@ -170,6 +241,24 @@
   // Faces 1 and 0 share nothing, so they give two shells, with face 0's shell first.
   cases.push_back({"two apart", Oriented({{1, true}, {0, true}}),
                    {{{{0, true}}, true, false}, {{{1, true}}, true, false}}});
+  // Face 2 borders both faces 0 and 1, so it joins the two into one shell.
+  cases.push_back({"two apart and their neighbour", Oriented({{0, true}, {1, true}, {2, true}}),
+                   {{{{0, true}, {1, true}, {2, true}}, true, false}}});
+  // Without face 5 the box is open along that face's edges.
+  cases.push_back({"box without a side", Oriented({{0, true}, {1, true}, {2, true}, {3, true},
+                                                   {4, true}}),
+                   {{{{0, true}, {1, true}, {2, true}, {3, true}, {4, true}}, true, false}}});
+  // With every face reversed the two uses of each edge are still opposed.
+  cases.push_back({"box inside out", Oriented({{0, false}, {1, false}, {2, false}, {3, false},
+                                               {4, false}, {5, false}}),
+                   {{{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}, {5, false}},
+                     true, true}}});
+  // The last entry of face 2 decides here too, and makes the shell non-manifold.
+  cases.push_back({"listed twice, reversed last", Oriented({{2, true}, {0, true}, {2, false}}),
+                   {{{{0, true}, {2, false}}, false, false}}});
+  // Each of two separate shells keeps the sense of its own face.
+  cases.push_back({"two apart, one reversed", Oriented({{5, false}, {4, true}}),
+                   {{{{4, true}}, true, false}, {{{5, false}}, true, false}}});
   // An empty face list succeeds and gives no shells.
   cases.push_back({"empty", Oriented({}), {}});
   for (const Case& c : cases) {
@@ -183,14 +272,26 @@
     ZvShieldVector<ZvGexaShell> guard(shells);
     ASSERT_EQ(shells.size(), c.shells.size());
     for (uint32_t i = 0; i < shells.size(); ++i) {
-      std::vector<std::pair<unsigned, bool>> got;
-      for (uint32_t k = 0; k < shells[i]->CountFaces(); ++k)
-        got.emplace_back(shells[i]->GetFaces()[k].first, shells[i]->GetFaces()[k].second);
-      EXPECT_EQ(got, std::get<0>(c.shells[i]));
+      EXPECT_EQ(FacesOf(*shells[i]), std::get<0>(c.shells[i]));
       EXPECT_EQ(shells[i]->IsManifold(), std::get<1>(c.shells[i]));
       EXPECT_EQ(shells[i]->IsClosed(), std::get<2>(c.shells[i]));
     }
   }
+}
+
+TEST_F(ZvGexaShellSorterTest, NewShellsGoAfterTheShellsTheListHolds) {
+  zvgexatest::OwnedList<ZvGexaShell> shells;
+  ASSERT_EQ(SortFacesIntoShells(cube, Oriented({{5, true}}), shells.list), ZV_OK);
+  ASSERT_EQ(shells.list.size(), 1u);
+  ZvGexaShell* held = shells.list[0];
+  // Faces 0 and 1 come before face 5 by index, but their shells are ordered only among
+  // themselves: the shell the list holds already stays first.
+  ASSERT_EQ(SortFacesIntoShells(cube, Oriented({{1, true}, {0, true}}), shells.list), ZV_OK);
+  ASSERT_EQ(shells.list.size(), 3u);
+  EXPECT_EQ(shells.list[0], held);
+  EXPECT_EQ(FacesOf(*shells.list[0]), (FaceList{{5, true}}));
+  EXPECT_EQ(FacesOf(*shells.list[1]), (FaceList{{0, true}}));
+  EXPECT_EQ(FacesOf(*shells.list[2]), (FaceList{{1, true}}));
 }
 
 TEST_F(ZvGexaShellSorterTest, FacesMeetingAtAVertexOrThreeOnAnEdge) {
@@ -209,15 +310,16 @@
   // Faces that meet only at a vertex end up apart here: shell 0 holds faces 0 and 1, and shell 1
   // holds face 2.
   ASSERT_EQ(shells.size(), 2u);
-  EXPECT_EQ(shells[0]->CountFaces(), 2u);
+  EXPECT_EQ(FacesOf(*shells[0]), (FaceList{{0, true}, {1, true}}));
   EXPECT_TRUE(shells[0]->IsManifold());
   EXPECT_FALSE(shells[0]->IsClosed());
-  EXPECT_EQ(shells[1]->GetFaces()[0].first, 2u);
+  EXPECT_EQ(FacesOf(*shells[1]), (FaceList{{2, true}}));
   ZvStdVector<ZvGexaShell*> three;
   ASSERT_EQ(SortFacesIntoShells(fan, Oriented({{0, true}, {1, true}, {3, true}}), three), ZV_OK);
   ZvShieldVector<ZvGexaShell> guard3(three);
   // Three faces on the same edge 0-1 make one shell, which is not manifold.
   ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(FacesOf(*three[0]), (FaceList{{0, true}, {1, true}, {3, true}}));
   EXPECT_FALSE(three[0]->IsManifold());
 }
 
